The bitmap decoder tests leave documented behaviour unchecked. No 16-bit image is decoded, channel masks are never exercised, and the small 1-bit image built in memory has only a black-first palette. In the damaged-file loop, the icon result is thrown away and the monochrome rows are not examined. Please cover 16-bit pixels, channel masks, a white-first 1-bit palette stored bottom-up, an icon mask whose rows differ, truncated masked images, and the consistency of monochrome rows and icon masks on damaged input. Building small images in memory should also be easier to read. Existing checks must stay.

The depth test loops over 1, 4, 8, 24 and 32, while `DibImage` documents `bits_per_pixel` as 1, 4, 8, 16, 24 or 32. A decoder that refused 16-bit data, or swapped its channels, would get through that loop untouched. The header also promises BI_BITFIELDS masks between the info header and the pixel rows. Those two promises are what I most want to pin down, because a packed DIB can carry either and a wrong channel order is easy to miss.

I could add more stored images next to the existing ones, but that means new binary files and a change to the script that makes them. The cases I need are one to sixteen pixels wide, so building them in memory is simpler. It also keeps the input bytes beside the expected values, which matters when the whole question is which byte becomes which channel.

The monochrome test already builds one DIB in memory, but it does so by writing at absolute offsets: `put32(44, 0xFFFFFF)` for a palette entry, `bw[48]` for the first pixel byte and `bw[52]` for the second row. Each number needs a comment to explain it. Repeating that for six more images would bury the cases in offsets, so the construction should become a helper first.

The helper, `make_dib`, takes the width, height, bit count, compression, a table of 32-bit entries and the row bytes. It appends the header fields in order, pads the header to 40 bytes with zeros, and then appends the table and the rows. The table serves as either a palette or the three masks, because both sit directly after the header as four-byte little-endian values. The rows stay raw bytes, so padding remains explicit in each case.

Moving the existing 1-bit image onto the helper must not change what it tests. The present bytes are a header of size 40, width 16, height -2, one plane, one bit, a black entry, a white entry, and the rows A5 0F 00 00 and FF 00 00 00. The helper yields those same 56 bytes, so the checks that follow, including `mono_bits` equal to A5 0F FF 00, keep their input.

That image has a weakness of its own: its index 1 is white, so the expected monochrome bits equal the source bits. On this input, copying the bits without looking at the palette gives the right answer. The documentation says a bit is 1 where the palette colour is light, so a palette with white first has to invert them. I want that case stated directly.

With the same row bytes, white at index 0 and a positive height of 2, the first row in memory becomes y = 1. The top row comes from FF 00 and inverts to 00 FF, and the bottom row comes from A5 0F and inverts to 5A F0. The expected `mono_bits` are therefore 00 FF 5A F0. One small image checks both the palette rule and the bottom-up order, and the width of 16 leaves no padding bits to argue about.

For 16-bit pixels, the uncompressed layout is five bits per channel with red highest. The value 0x0450 holds red 1, green 2 and blue 16. Under masks F800, 07E0 and 001F, the value 0x0890 holds red 1, green 4 of 63 and blue 16. Both describe the colour whose upper five bits per channel are 0x081080, so one set of expectations serves both layouts.

I should not demand an exact 8-bit result there. A five-bit 31 can be widened to 255 by replicating or scaling, or to 248 by a plain shift, and the header does not say which is used. The upper five bits are the same in every case, so I compare after masking with 0xF8F8F8. That catches swapped channels, wrong shifts and a wrong pixel stride without fixing a rounding rule that nobody has promised.

A 32-bit masked image needs no such allowance, because its channels are already eight bits wide. Taking red from the low byte and blue from the third byte, the bytes 11 22 33 00 must give 0x112233. If the masks were ignored and the usual blue-first order applied, the result would be 0x332211. The reversed order is what makes the check useful, since standard masks would pass even when unread.

The icon header describes a DIB whose height counts the colour rows and the AND mask below them. A mask that is the same in every row cannot reveal whether the mask is read the right way up, and the stored icon's mask is probably of that kind. I therefore build a 2x2 icon with a stored height of 4 and mask rows 80 and 40 in memory order. The first belongs to y = 1, so white must appear at (0,1) and (1,0), and black at the other two positions.

Truncation deserves a masked image as well, because the masks add 12 bytes that a size check could forget. A 1x1 32-bit image with masks is 56 bytes long: 40 for the header, 12 for the masks and 4 for the pixel. I first assert that the full image decodes, so the refusals mean something, and then require every shorter prefix to be refused. That covers cuts in the header, inside the masks, right after them and inside the pixel.

In the damaged-file loop, an accepted `decode_dib` result is checked only for its pixel count, and the `decode_icon_image` result is cast to void. Only a crash or a sanitizer would expose an icon fault there. For 1-bit results I add the documented 16-bit row boundary: width 16 gives a stride of 2, and two rows give four bytes. For icons I require a consistent pixel count and a mask of the same width and height as the image.

The stride is computed in `std::size_t`, so an odd width from a damaged header cannot overflow the test's own arithmetic. The random generator is still called in the same places, so the fixed seed produces the same damaged inputs as it does now. The opening comment has to change too, because it speaks of images of each depth and of a header built byte by byte. The decoder itself needs nothing, as each expectation follows from its documented contract or from the standard DIB layout.

@@ -1,6 +1,7 @@
 /*
- * Checks the bitmap decoder against stored 5x3 images of each depth, a 1-bit header built byte by
- * byte, an icon entry, and many randomly damaged files. read_file loads a file from dib_data/ into
+ * Checks the bitmap decoder against stored 5x3 images of five depths, small images that make_dib
+ * builds in memory (16-bit and masked pixels, palette and row order, an icon mask), a stored icon
+ * entry, and many randomly damaged files. read_file loads a file from dib_data/ into
  * bytes. palette_colour and direct_colour work out the expected pixel from a palette index or a
  * coordinate, so the expected values are computed rather than stored. Results are read back
  * through image.at, palette, mono_bits and mono_stride, and the damaged inputs only need to decode
@@ -42,6 +43,31 @@
     std::vector<std::byte> out(chars.size());
     for (std::size_t i = 0; i < chars.size(); ++i)
         out[i] = static_cast<std::byte>(chars[i]);
+    return out;
+}
+
+// A packed DIB: a 40-byte info header, then the table (palette entries, or the red, green and blue
+// masks when compression is 3, BI_BITFIELDS), then the row bytes exactly as given, padding included.
+std::vector<std::byte> make_dib(int width, int height, std::uint32_t bits,
+                                std::uint32_t compression, const std::vector<std::uint32_t>& table,
+                                const std::vector<std::uint8_t>& rows) {
+    std::vector<std::byte> out;
+    // Appends the low bytes of v little-endian, the byte order of the header fields.
+    auto append = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<std::byte>(v >> (8 * i)));
+    };
+    append(40, 4);
+    append(static_cast<std::uint32_t>(width), 4);
+    append(static_cast<std::uint32_t>(height), 4);
+    append(1, 2); // planes
+    append(bits, 2);
+    append(compression, 4);
+    out.resize(40); // the remaining header fields stay zero
+    for (std::uint32_t entry : table)
+        append(entry, 4);
+    for (std::uint8_t b : rows)
+        append(b, 1);
     return out;
 }
 
@@ -81,27 +107,10 @@
         EXPECT_EQ(dib->mono_bits[2 * y + 1], 0x00) << y;
     }
     // A black-and-white 1-bit image: index 1 white, index 0 black, 16 pixels wide.
-    std::vector<std::byte> bw(40 + 8 + 4 * 2, std::byte{0});
-    // Writes v little-endian, the byte order of the header fields.
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bw[at + i] = static_cast<std::byte>(v >> (8 * i));
-    };
-    // Header size 40, so the two palette entries start at byte 40 and the pixel rows at byte 48.
-    put32(0, 40);
-    put32(4, 16);
-    // A negative height stores two rows top-down, so the first row in memory is y = 0.
-    put32(8, static_cast<std::uint32_t>(-2)); // top-down
-    // Byte 12 is the plane count and byte 14 the bit count, both 1.
-    bw[12] = std::byte{1};
-    bw[14] = std::byte{1};
-    // Palette entry 1 at byte 44 is white; entry 0 stays all zero, black.
-    put32(44, 0xFFFFFF);
-    // Row 0 is 0xA5 0x0F and row 1 begins at byte 52 with 0xFF, each row padded to 4 bytes.
-    bw[48] = std::byte{0xA5};
-    bw[49] = std::byte{0x0F};
-    bw[52] = std::byte{0xFF};
-    const auto m = decode_dib(bw);
+    // A negative height stores two rows top-down, so the first row in memory is y = 0. Each row is
+    // two bytes of pixels padded to 4 bytes.
+    const auto m = decode_dib(make_dib(16, -2, 1, 0, {0x000000, 0xFFFFFF},
+                                       {0xA5, 0x0F, 0, 0, 0xFF, 0x00, 0, 0}));
     ASSERT_TRUE(m);
     // mono_bits keeps the source bits with each row cut to stride 2: {A5,0F} then {FF,00}.
     EXPECT_EQ(m->mono_bits, (std::vector<std::uint8_t>{0xA5, 0x0F, 0xFF, 0x00}));
@@ -111,6 +120,40 @@
     // Row 1's first byte 0xFF covers x 0 to 7, so x = 7 is white; x = 8 comes from the zero byte.
     EXPECT_EQ(m->image.at(7, 1), 0xFFFFFFu);
     EXPECT_EQ(m->image.at(8, 1), 0u);
+}
+
+TEST(BitmapDib, MonochromeBitsInvertUnderWhiteFirstPalette) {
+    // Index 0 is white and index 1 black, so a set source bit gives a clear mono bit. The height
+    // is positive, so the first row in memory is the bottom one, y = 1.
+    const auto dib = decode_dib(make_dib(16, 2, 1, 0, {0xFFFFFF, 0x000000},
+                                         {0xA5, 0x0F, 0, 0, 0xFF, 0x00, 0, 0}));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->mono_bits, (std::vector<std::uint8_t>{0x00, 0xFF, 0x5A, 0xF0}));
+    EXPECT_EQ(dib->image.at(0, 0), 0u);
+    EXPECT_EQ(dib->image.at(8, 0), 0xFFFFFFu);
+}
+
+TEST(BitmapDib, SixteenBitAndMaskedPixelsDecode) {
+    // The same three colours in both 16-bit layouts: 7C00 03E0 0450 and F800 07E0 0890.
+    const auto rgb555 = make_dib(3, 1, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x50, 0x04, 0, 0});
+    const auto rgb565 = make_dib(3, 1, 16, 3, {0xF800, 0x07E0, 0x001F},
+                                 {0x00, 0xF8, 0xE0, 0x07, 0x90, 0x08, 0, 0});
+    for (const auto& packed : {rgb555, rgb565}) {
+        const auto dib = decode_dib(packed);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(dib->bits_per_pixel, 16);
+        ASSERT_EQ(dib->image.width, 3);
+        ASSERT_EQ(dib->image.height, 1);
+        // Only the upper five bits of a channel are certain; how the rest is filled is left open.
+        EXPECT_EQ(dib->image.at(0, 0) & 0xF8F8F8u, 0xF80000u);
+        EXPECT_EQ(dib->image.at(1, 0) & 0xF8F8F8u, 0x00F800u);
+        EXPECT_EQ(dib->image.at(2, 0) & 0xF8F8F8u, 0x081080u);
+    }
+    // Masks that put red in the low byte, the reverse of the unmasked 32-bit order.
+    const auto swapped = decode_dib(
+        make_dib(1, 1, 32, 3, {0x0000FF, 0x00FF00, 0xFF0000}, {0x11, 0x22, 0x33, 0x00}));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->image.at(0, 0), 0x112233u);
 }
 
 TEST(BitmapDib, IconImageSplitsColourAndMask) {
@@ -127,6 +170,23 @@
             // The AND mask is set only in column 0 and reads back as white there, black elsewhere.
             EXPECT_EQ(icon->mask.at(x, y), x == 0 ? 0xFFFFFFu : 0u) << x << "," << y;
         }
+}
+
+TEST(BitmapDib, IconMaskRowsRunBottomUp) {
+    // 2x2 pixels: the stored height of 4 counts two colour rows and two mask rows. In memory the
+    // bottom row comes first in both parts.
+    const auto icon = decode_icon_image(make_dib(2, 4, 24, 0, {},
+                                                 {3, 2, 1, 6, 5, 4, 0, 0,      // colours, y = 1
+                                                  9, 8, 7, 12, 11, 10, 0, 0,   // colours, y = 0
+                                                  0x80, 0, 0, 0, 0x40, 0, 0, 0})); // mask
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->image.height, 2);
+    ASSERT_EQ(icon->mask.height, 2);
+    EXPECT_EQ(icon->image.at(0, 1), 0x010203u);
+    EXPECT_EQ(icon->image.at(1, 0), 0x0A0B0Cu);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(icon->mask.at(x, y), x != y ? 0xFFFFFFu : 0u) << x << "," << y;
 }
 
 TEST(BitmapDib, RejectsMalformedAndSurvivesCorruption) {
@@ -147,6 +207,13 @@
     // Byte 16 is the compression field; 1 selects 8-bit run-length encoding, which is refused.
     bad[16] = std::byte{1}; // run-length compressed
     EXPECT_FALSE(decode_dib(bad));
+
+    // Header, three masks and one pixel: every shorter prefix lacks part of them.
+    const auto masked =
+        make_dib(1, 1, 32, 3, {0xFF0000, 0x00FF00, 0x0000FF}, {0x11, 0x22, 0x33, 0x00});
+    ASSERT_TRUE(decode_dib(masked));
+    for (std::size_t size = 0; size < masked.size(); ++size)
+        EXPECT_FALSE(decode_dib(std::span(masked).first(size))) << size;
 
     // A fixed seed makes every run mutate the same bytes, so a failure can be repeated.
     std::mt19937 rng(1234);
@@ -168,8 +235,21 @@
                 // times height.
                 EXPECT_EQ(d->image.pixels.size(),
                           static_cast<std::size_t>(d->image.width) * d->image.height);
+                if (d->bits_per_pixel == 1) {
+                    // Monochrome rows are padded to a 16-bit boundary.
+                    const std::size_t stride =
+                        (static_cast<std::size_t>(d->image.width) + 15) / 16 * 2;
+                    EXPECT_EQ(static_cast<std::size_t>(d->mono_stride), stride);
+                    EXPECT_EQ(d->mono_bits.size(), stride * d->image.height);
+                }
             }
-            (void)decode_icon_image(std::span(m).subspan(skip));
+            const auto icon = decode_icon_image(std::span(m).subspan(skip));
+            if (icon) {
+                EXPECT_EQ(icon->image.pixels.size(),
+                          static_cast<std::size_t>(icon->image.width) * icon->image.height);
+                EXPECT_EQ(icon->mask.width, icon->image.width);
+                EXPECT_EQ(icon->mask.height, icon->image.height);
+            }
         }
     }
 }
